The recording benchmark measures just one kind of read-back frame, 640×480 with 32-bit pixels. The capture path also accepts 24-bit frames, and a back buffer is often larger, so the results say nothing about what either costs. Please have the benchmark also measure, for each of its three compressors, 24-bit frames at 640×480 and 32-bit frames at 1280×720. The 24-bit cases should record the same picture as the 32-bit ones, so that the two compare fairly. The three present results must keep their names and their input. A longer default run and larger temporary files are fine.

The benchmark fixes the shape of its input at compile time. `kWidth` and `kHeight` are 640 and 480, `Frames()` multiplies them by a literal 4 to size each buffer, and the `CaptureFrame` call passes `kWidth * 4` as the pitch together with `CapturePixelFormat::BGRA32`. The compressor name is the only thing that differs between the three registrations, so the results compare compressors and nothing else.

That leaves two questions unanswered. `CapturePixelFormat` also has `BGR24`, with 3 bytes a pixel, and the capture converts either layout to 24-bit rows stored bottom row first. The 24-bit path probably does less work for each pixel, but no result shows it. The other question is size: the recorded frames have the size of the back buffer, which can well be larger than 640×480, and a single size cannot show whether the cost grows in proportion to the pixels.

I want the shape of the frame to be a parameter of the case, just as the compressor is. A small `Picture` struct with width, height and format does this, and three constants name the shapes I need. `BM_CaptureFrames` takes one of them as an extra argument, and `BENCHMARK_CAPTURE` already forwards whatever arguments follow the case name, so the registration style stays as it is.

The library's own `Args` mechanism would be the other obvious way. It appends the numbers to the benchmark name, so the present cases would be renamed unless they were registered differently from the rest, and a pixel format would have to travel as a bare integer. With captured arguments, `none`, `ffv1` and `mjpeg` keep their names and simply receive `kVga32`. Anyone who compares with saved results can therefore still match them up.

The shape has to reach three places together: the settings given to `VideoCapture::Create`, the buffers, and the arguments of `CaptureFrame`. `ConvertCaptureFrame` accepts a picture of a different size and puts it in the top-left corner, cut off or surrounded by black. If the settings stayed at 640×480 while the frames grew to 1280×720, the run would probably still succeed and would quietly record only a corner. Taking the settings and the call from the same `picture` rules that out.

The literal 4 must go as well, because it is wrong for 24-bit rows. `CaptureBytesPerPixel` comes in with the capture header and gives the right factor, so both the buffer size and the pitch use it. For `kVga32` the pitch is 640 × 4 = 2560 and a frame takes 1,228,800 bytes, the same as now. For `kVga24` they are 1920 and 921,600, and for `kHd32` they are 5120 and 3,686,400.

The picture content needs more care than the sizes. The present pattern computes each byte from its index `i` in the buffer. If I kept that for 24-bit frames, the bytes would fall on different pixels than in a 32-bit frame, so the compressors would be given a different picture. A difference between the two layouts could then come from the content rather than from the pixel conversion, which would defeat the comparison.

So I compute the pattern from the position that the byte would have in a 32-bit frame, which is `i / bytesPerPixel * 4 + i % bytesPerPixel`. In frame 0, the second pixel of a 32-bit picture has its blue, green and red at indices 4, 5 and 6, which give 28 >> 3, 35 >> 3 and 42 >> 3, or 3, 4 and 5. In a 24-bit picture the same pixel sits at indices 3, 4 and 5. The plain index would give 2, 3 and 4 there, while the mapped position gives 3, 4 and 5 again. With 4 bytes a pixel the mapped position equals `i`, so the present cases get exactly the bytes they get today.

The frames are currently held in a function-local static, which works only while there is a single shape. I could keep a cache keyed by shape, but it would hold every set in memory until the program ends, and building four frames is a short loop. `MakeFrames` therefore returns them by value, and `BM_CaptureFrames` calls it before its `for (auto _ : state)` loop. The library starts the clock when that loop begins, so building the frames stays out of the timing, even though it now happens each time the benchmark function is entered. At 1280×720 the four frames take 14,745,600 bytes, which is modest.

For the larger size I choose 1280×720 because it has exactly three times the pixels of 640×480, 921,600 against 307,200. If the recorded frames per second drop to about a third, the cost follows the pixel count, and any clear departure from that is worth a look. An uncompressed recording of 240 such frames holds 663,552,000 bytes of pixels, against 221,184,000 for the present case. That is still below the encoder's default split threshold of 0x707FFFFF bytes, so the run does not add the cost of opening a second part. The temporary folder does need that much free space, so I say so next to the registrations.

I leave out 24-bit frames at 1280×720. The layout cases differ from the base in format only and the size cases differ in size only, so each result can be read against its base case with one cause for the difference. The combination would add three more long cases and answer little that these two sets do not. The default run grows from three cases to nine, and the usual benchmark filter can still pick out a few.

There is no assertion to write in a benchmark, but some things can be checked by hand. The three old names should still appear, with six new ones beside them. An uncompressed recording made from `kVga24` should hold the same pictures as one made from `kVga32`, because the three colour bytes of every pixel agree. If a test is ever wanted, that equality is what it should pin down, since a slip in the index mapping would leave every case running and only make the comparison misleading.

@@ -1,6 +1,7 @@
-// Recording speed: 640×480 read-back frames (top row first, 32-bit) with 44.1 kHz stereo
-// music, through the whole capture path (pixel conversion, sound pull, AVI writing), per
-// compressor. Files go to the system's temporary folder and are removed afterwards.
+// Recording speed: read-back frames (top row first) with 44.1 kHz stereo music, through the
+// whole capture path (pixel conversion, sound pull, AVI writing), per compressor. The base
+// cases record 640×480 frames of 32-bit pixels; the others change either the pixel layout or
+// the size. Files go to the system's temporary folder and are removed afterwards.
 #include "video/VideoCapture.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,18 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The shape of the read-back frames that a case records.
+struct Picture {
+    int width;
+    int height;
+    CapturePixelFormat format;
+};
+
+constexpr Picture kVga32{640, 480, CapturePixelFormat::BGRA32};
+constexpr Picture kVga24{640, 480, CapturePixelFormat::BGR24};
+// Three times the pixels of 640×480.
+constexpr Picture kHd32{1280, 720, CapturePixelFormat::BGRA32};
+
 constexpr int kFrames = 240;
 
 // Both channels get the same sample.
@@ -45,23 +56,23 @@
 };
 
 // A few distinct frames, cycled, so that compressors see changing pictures.
-const std::vector<std::vector<std::uint8_t>>& Frames()
+std::vector<std::vector<std::uint8_t>> MakeFrames(const Picture& picture)
 {
-    // Built on the first call, which BM_CaptureFrames makes before its loop, so the timing leaves
-    // it out.
-    static const auto frames = [] {
-        std::vector<std::vector<std::uint8_t>> all;
-        for (int f = 0; f < 4; ++f) {
-            std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+    const auto bytesPerPixel = std::size_t(CaptureBytesPerPixel(picture.format));
+    std::vector<std::vector<std::uint8_t>> all;
+    for (int f = 0; f < 4; ++f) {
+        std::vector<std::uint8_t> pixels(std::size_t(picture.width) * std::size_t(picture.height) * bytesPerPixel);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Where the byte would stand in a 32-bit frame, so that both pixel layouts show the
+            // same picture and the compressors get the same work.
+            const std::size_t at = i / bytesPerPixel * 4 + i % bytesPerPixel;
             // Only the low eight bits are kept. Byte 0 is 0, 3, 7 and 11 in frames 0 to 3, so
             // successive frames differ.
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = static_cast<std::uint8_t>((i * 7 + std::size_t(f) * 31) >> 3);
-            all.push_back(std::move(pixels));
+            pixels[i] = static_cast<std::uint8_t>((at * 7 + std::size_t(f) * 31) >> 3);
         }
-        return all;
-    }();
-    return frames;
+        all.push_back(std::move(pixels));
+    }
+    return all;
 }
 
 class ScratchDir {
@@ -84,9 +95,11 @@
     std::filesystem::path m_path;
 };
 
-void BM_CaptureFrames(benchmark::State& state, const char* compressor)
+void BM_CaptureFrames(benchmark::State& state, const char* compressor, const Picture& picture)
 {
-    const auto& frames = Frames();
+    // Built before the loop, so the timing leaves it out.
+    const auto frames = MakeFrames(picture);
+    const int pitch = picture.width * CaptureBytesPerPixel(picture.format); // rows not padded
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<ScratchDir>();
@@ -96,8 +109,8 @@
         VideoCaptureSettings settings;
         settings.path = (dir->Path() / "bench.avi").string();
         settings.compressor = compressor;
-        settings.width = kWidth;
-        settings.height = kHeight;
+        settings.width = picture.width;
+        settings.height = picture.height;
         std::string error;
         auto capture = VideoCapture::Create(settings, &tone, &error);
         if (!capture) {
@@ -106,8 +119,8 @@
         }
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i)
-            capture->CaptureFrame(frames[std::size_t(i) % frames.size()].data(), kWidth, kHeight, kWidth * 4,
-                                  CapturePixelFormat::BGRA32);
+            capture->CaptureFrame(frames[std::size_t(i) % frames.size()].data(), picture.width, picture.height,
+                                  pitch, picture.format);
         // Inside the timed part, and before the folder is removed, so that the file is closed by
         // then.
         capture.reset(); // closing writes the index and headers
@@ -122,6 +135,16 @@
 } // namespace
 
 // Wall-clock time is used so that waiting for the disk counts as well.
-BENCHMARK_CAPTURE(BM_CaptureFrames, none, "none")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CaptureFrames, ffv1, "ffv1")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CaptureFrames, mjpeg, "mjpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureFrames, none, "none", kVga32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureFrames, ffv1, "ffv1", kVga32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureFrames, mjpeg, "mjpeg", kVga32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures handed over as 24-bit pixels.
+BENCHMARK_CAPTURE(BM_CaptureFrames, none_bgr24, "none", kVga24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureFrames, ffv1_bgr24, "ffv1", kVga24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureFrames, mjpeg_bgr24, "mjpeg", kVga24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Larger frames. Uncompressed, one recording takes about 670 MB of the temporary folder.
+BENCHMARK_CAPTURE(BM_CaptureFrames, none_720p, "none", kHd32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureFrames, ffv1_720p, "ffv1", kHd32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureFrames, mjpeg_720p, "mjpeg", kHd32)->Unit(benchmark::kMillisecond)->UseRealTime();
